Video export draws a picture, waits while it is encoded, and only then draws the next one, so a recording takes the drawing time and the encoding time added together. Let the show draw upcoming pictures while earlier ones are being encoded, so that shows with a lot of movement export faster. The show and the progress callback must stay on the caller's thread, and memory use must stay bounded. The encoder should get the same pictures and sound in the same order, with the same error texts. Progress may run a few pictures ahead of the encoding.

The recording loop in ExportVideo does two expensive jobs in strict alternation. It gets a picture from the show into last, then calls enc.writeFrame and enc.writeAudio on the same thread, and only when both return does it move on. While the encoder scales and compresses, the show draws nothing, and while the show draws, these calls hand nothing to the encoder.

The cost is easy to see with assumed figures. If a picture takes 20 ms to draw and 30 ms to hand to the encoder, 100 moving pictures take about 5000 ms under the present loop, because each one costs the sum. If the two jobs overlap, the slower one sets the pace: about 20 ms for the first drawing and then 100 times 30 ms, so roughly 3020 ms. Holds gain little, since the loop already skips frames inside a still period. The gain is in transitions, where nearly every frame is a new picture.

The question is which of the two jobs moves to another thread. I keep the drawing where it is. ShowFrames is an interface with several possible implementations, its frameAt is not const, and nothing in it promises that it may be called from a foreign thread. The progress callback has the same problem, because the editor's callback probably touches its window. The encoder, by contrast, is created inside ExportVideo and nobody else holds a reference to it, so it is the natural part to move.

I therefore want a small class, EncodeThread, that owns one std::thread and a queue of pictures with their frame numbers. The loop calls put for each picture it would have encoded itself. The thread takes the pictures out in the same order and makes the same two encoder calls, with the same sound limit computed from the frame number. At 30 fps, frame 0 still sends sound up to sample 1600 and frame 75 up to sample 121600, since the expression (frame + 1) * VideoSampleRate / fps only moves. The encoder sees the same sequence of calls as it does today.

A task per picture through std::async would be shorter, but it gives no ordering by itself, and the encoder needs its frames in order. Drawing several pictures in parallel would need a thread-safe show, which the interface does not offer. One thread with one queue keeps the order without any further bookkeeping.

The queue has to be bounded. A 1920 by 1080 picture at four bytes per pixel is about 8 MB, so a fast show with a slow encoder could fill memory with thousands of waiting pictures. I set MaxWaiting to 4, and put blocks while that many are queued. Together with the picture being encoded and the one the loop holds, at most six are alive, or roughly 50 MB at that size. Four is enough to absorb uneven drawing times, and a longer queue would not raise the average speed.

Sharing the pictures is safe through QImage itself. A copy only takes a reference, and a later write to a shared image detaches it first. The loop already holds the previous picture in last while frameAt produces the next one, so a show that reuses its canvas already has to live with a shared image. The soundtrack is a const StereoTrack that both threads only read.

Ownership of the encoder must be unambiguous. ExportVideo opens it before the thread starts, so an open failure returns exactly as now. From then on only the thread calls it, until finish has joined the thread or put has returned false. In the second case the thread sets failed_ under the mutex after its last encoder call, so reading enc.error() afterwards is properly ordered. The closing writeAudio and enc.finish stay on the caller's thread and run only after the join.

Encoder failures now surface a little later. Suppose the encoder fails on the tenth picture. Today no eleventh picture is ever drawn. With the queue, pictures eleven to fourteen may be waiting and the fifteenth may be drawn and blocked in put, which then returns false. The caller still gets a failed result with the encoder's own message, and the only loss is up to five drawings. If the failure hits one of the last pictures, no further put notices it, so the final finish has to report it too.

A picture that cannot be drawn needs more care. Today, by the time the loop finds a null picture, every earlier frame has already been encoded, so an earlier encoder error would have won. To keep that, the null branch calls finish first and reports the drawing error only if the encoder got through everything queued. For a null picture at 500 ms with a healthy encoder, the text stays "the show could not be drawn at 500 ms". If an earlier picture breaks the encoder, its message is reported, as it is now. The price is encoding at most a few pictures for a part file that is then removed.

A cancel goes the other way. When progress returns false, the waiting pictures are worthless, so the destructor of EncodeThread clears the queue before it joins. The wait is then at most the picture in progress. The destructor also covers an exception from the show or the callback, because destroying a joinable std::thread would otherwise terminate the process. EncodeThread is declared after the encoder and is therefore destroyed first, which keeps the rule that the encoder closes its file before the part is removed or renamed.

Progress changes slightly in meaning. It is still called on the caller's thread, once per step and in the same order, but it now reports the step being drawn while the encoder may be a few pictures behind. On the last step the caller may wait a moment longer after the final report. The command line and the benchmark pass no callback, so only the interactive callers can notice this, and I think a few pictures are acceptable.

One condition variable serves both directions: the loop waits for room or a failure, and the thread waits for a picture or the end. Each side rechecks its own condition, so notify_all is correct, and with one waiter on each side it costs nothing that matters. The thread never holds the mutex while encoding, otherwise put would block for that whole time and the overlap would be lost. thread_ must also be the last member, so that everything run() uses is initialised before the thread starts.

The tests should pin down behaviour and not speed. A fake show can record the thread id in frameAt and stepAt and compare it with the caller's. A run with many more than four moving pictures should finish and produce the expected number of frames. A null picture late in the show should give its exact message and leave no part file, and a cancel in the middle should return Cancelled with an existing target untouched. A show with a single frame is worth including, because there the final finish does all the waiting.

@@ -2,8 +2,10 @@
  * Records a show into an MP4. ExportVideo checks the size and frame rate and builds the soundtrack
  * from the document's music. It then walks frame indices on the 1/fps clock, asking the show for a
  * new picture only once the previous one's still period is over. Each frame goes to a VideoEncoder
- * along with the sound up to that frame's end. Output goes to a hidden .part file beside the
- * target, which is removed on failure or cancel and renamed over the target on success.
+ * along with the sound up to that frame's end. The show draws on the caller's thread while a
+ * second thread encodes, with a short queue of pictures between them. Output goes to a hidden
+ * .part file beside the target, which is removed on failure or cancel and renamed over the target
+ * on success.
  */
 #include "export/VideoExport.h"
 
@@ -20,7 +22,12 @@
 #include <libavutil/log.h>
 }
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace zentor {
 
@@ -60,6 +67,90 @@
                           doc.Header.AutoRepeat == 1);
 }
 
+// Feeds the encoder from a thread of its own, in the order the pictures are put, so the show can
+// draw the next one meanwhile. The encoder belongs to that thread until finish() returns or put()
+// returns false.
+class EncodeThread {
+public:
+    EncodeThread(VideoEncoder& enc, const StereoTrack& sound, int fps)
+        : enc_(enc), sound_(sound), fps_(fps), thread_([this] { run(); }) {}
+    // Without a finish() the export was given up, so pictures still waiting are dropped.
+    ~EncodeThread() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.clear();
+        }
+        finish();
+    }
+    EncodeThread(const EncodeThread&) = delete;
+    EncodeThread& operator=(const EncodeThread&) = delete;
+
+    // Blocks while the queue is full; false once the encoder has failed.
+    bool put(const QImage& picture, int64_t frame) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_.size() < MaxWaiting; });
+        if (failed_)
+            return false;
+        waiting_.push_back({picture, frame});
+        changed_.notify_all();
+        return true;
+    }
+
+    // Encodes what is still waiting and ends the thread; false when the encoder failed.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        return !failed_;
+    }
+
+private:
+    struct Waiting {
+        QImage picture;
+        int64_t frame;
+    };
+    // Evens out slow and fast pictures; more would only cost memory.
+    static constexpr size_t MaxWaiting = 4;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            // Encoding runs unlocked, or put() would wait for it.
+            lock.unlock();
+            const bool ok =
+                enc_.writeFrame(next.picture, next.frame) &&
+                enc_.writeAudio(sound_, size_t((next.frame + 1) * VideoSampleRate / fps_));
+            lock.lock();
+            if (!ok) {
+                failed_ = true;
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    VideoEncoder& enc_;
+    const StereoTrack& sound_;
+    const int fps_;
+    std::mutex mutex_; // guards the members down to failed_
+    std::condition_variable changed_;
+    std::deque<Waiting> waiting_;
+    bool closed_ = false;
+    bool failed_ = false;
+    std::thread thread_; // last, so it starts with everything above in place
+};
+
 // Works on a copy, so warnings gathered so far are kept.
 VideoResult failed(const QString& error, VideoResult r) {
     r.outcome = VideoResult::Outcome::Failed;
@@ -90,17 +181,21 @@
     // For /dir/show.mp4 the part is /dir/.show.mp4.part.
     const QString part = QFileInfo(path).absolutePath() + QStringLiteral("/.") +
                          QFileInfo(path).fileName() + QStringLiteral(".part");
-    // The encoder closes its file before the part is removed or renamed.
+    // The thread ends and the encoder closes its file before the part is removed or renamed.
     const bool ok = [&] {
         VideoEncoder enc;
         if (!enc.open(part, size, options.fps, personName(doc), sound.size() > 0)) {
             result.error = enc.error();
             return false;
         }
-        // Step 0 matches no step, so the first frame always reports progress.
+        // Declared after the encoder, so it is gone before the encoder is.
+        EncodeThread encoding(enc, sound, options.fps);
+        // Step 0 matches no step, so the first frame always reports progress. The step is the one
+        // being drawn; the encoder may be a few pictures behind.
         int step = 0;
         // -1 makes the first frame draw at 0 ms.
         int stillUntil = -1;
+        // Shared with the encoding thread, which only reads it.
         QImage last;
         for (int64_t f = 0; f < frames; ++f) {
             // Truncated to whole ms: at 30 fps frame 1 is at 33 ms.
@@ -108,6 +203,7 @@
             if (show.stepAt(ms) != step) {
                 step = show.stepAt(ms);
                 if (progress && !progress(step, show.stepCount())) {
+                    // Returning drops the pictures that still wait.
                     result.outcome = VideoResult::Outcome::Cancelled;
                     return false;
                 }
@@ -121,17 +217,21 @@
             }
             // Checked on every sent frame, so a held picture that failed also stops the export.
             if (last.isNull()) {
-                result.error = QStringLiteral("the show could not be drawn at %1 ms").arg(ms);
+                // An encoder failure on an earlier frame is the one to report.
+                result.error =
+                    encoding.finish()
+                        ? QStringLiteral("the show could not be drawn at %1 ms").arg(ms)
+                        : enc.error();
                 return false;
             }
-            if (!enc.writeFrame(last, f) ||
-                !enc.writeAudio(sound, size_t((f + 1) * VideoSampleRate / options.fps))) {
+            if (!encoding.put(last, f)) {
                 result.error = enc.error();
                 return false;
             }
         }
-        // Sends whatever sound the frames did not reach, then flushes.
-        if (!enc.writeAudio(sound, samples) || !enc.finish()) {
+        // Waits for the queued pictures, sends whatever sound the frames did not reach, then
+        // flushes.
+        if (!encoding.finish() || !enc.writeAudio(sound, samples) || !enc.finish()) {
             result.error = enc.error();
             return false;
         }
